The process benchmark prints times and peaks for the program and for the floor, and its opening comment says the program should stay within a small factor of the floor. Nobody is told that factor, and the benchmark ends with status 0 however large it grows. Please show, for each program size, how many times the floor's time and peak memory it needs, also when a filter leaves the floor's own rows out. The floor's peak must be dependable enough to divide by. An optional `--max-time-factor=X` should make the benchmark end with status 1 when a size exceeds X or could not be compared.

The opening comment states the purpose of the comparison: the program should stay within a small factor of the floor. The present code never computes that factor. `BM_Floor` and `BM_Program` each keep a local `last` run, set their own counters and forget everything else, so a reader has to pair up rows by size and divide by hand.

The second half of the problem is in `main`. It calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 in every case. A script that runs the benchmark therefore cannot learn that the stated expectation is broken, even when the program has become ten times slower than the floor.

The two benchmark functions need a way to share a result. I introduce a small `Cost` that collects the runs of one size, and a map, `floorCosts`, from the number of lines to the floor's cost. `BM_Floor` fills the map after its loop has ended, so a floor that fails halfway leaves no partial figure behind. `BM_Program` collects its own `Cost` in the same way and divides.

I want the factors to agree with the columns that are already printed. The time handed over through `SetIterationTime` is averaged over the iterations, so `Cost` gives the mean of the seconds. The existing `peak_MiB` counter takes the peak of the last run, so `Cost` keeps the last peak and not the highest one. With a single repetition, anyone who checks `time_x_floor` or `peak_x_floor` against the table gets the same quotient up to rounding. The existing counters keep their meaning.

An example with assumed timings shows the difference. Suppose the floor takes 0.3, 0.4 and 0.5 seconds for 100000 lines, and the program takes 0.9, 1.0 and 1.1 seconds. Today the table shows means of 400 ms and 1000 ms in separate rows, and the process returns 0. With the change, the program's row also carries `time_x_floor` with the value 2.5. Under `--max-time-factor=3` the status stays 0. Under `--max-time-factor=2` stderr says "100000 lines: 2.5 times the floor's time, the limit is 2" and the status is 1.

`BENCHMARK(BM_Floor)` is registered before `BENCHMARK(BM_Program)`, so in a plain run the floor's costs are ready when the program's rows need them. That order is not guaranteed, because a filter can leave `BM_Floor` out and the library can shuffle repetitions. One answer is to omit the factors in that case, but then the most natural way to look at the program alone loses exactly the figure that matters. I prefer `floorCost`, which returns the noted cost or, when there is none, runs the floor itself.

That fallback has to start the floor exactly as `BM_Floor` does, so the start moves into a shared `runFloor` that takes the home folder and the drawing. `BM_Floor` still creates the folder and the drawing while the timing is paused, so what is timed there does not change. The fallback should also repeat the floor as often as the benchmark does. The count 3, now written directly in `sizes`, therefore becomes the constant `runsPerSize`, which both places use. `BM_Program` asks for the floor's cost only after its own loop, so the extra runs cannot enter the program's measurement.

The memory factor needs a dependable divisor. `runUntilPng` waits for the PNG to be finished and only then reads the peak memory and ends the process. The floor, however, returns from `floorMain` as soon as `saveImageFile` has succeeded. It can be gone in the short time between the finished image and the reading, and then the peak probably comes back as 0. A zero in `peak_MiB` is merely odd, but as a divisor it is useless.

I solve this in `floorMain`: after a successful save it sleeps for ten seconds, which leaves ample time to read the peak before the process is ended from outside. The time is unaffected, since the wait comes after the image is complete. The only cost is that someone who starts the floor by hand waits ten seconds for it to leave. A failed save still returns 1 at once. I also keep a guard in `BM_Program` that leaves `peak_x_floor` out when the floor's peak is 0, because no figure is better than an infinite one.

The limit applies to time and not to memory. A single number for both would mix two different things. A full program carries a base of memory that has nothing to do with the drawing, which is why `empty_start_MiB` is reported separately. Its memory factor therefore depends strongly on the size, whereas the time factor is what the comparison is mainly about. The memory factor is shown for reading, and the option's name says that it concerns time.

A limit must not pass because nothing was measured. `BM_Program` therefore adds an entry to `comparisons` before its first check, with a factor of 0, and replaces the 0 only once a real factor exists. If the program is not built, if no print appears, or if the floor writes no image, the entry keeps its 0 and `withinTimeFactor` reports that no time factor was measured. If a filter leaves `BM_Program` out altogether, `comparisons` is empty, and that also fails under a limit. With repetitions each one has its own entry and is judged on its own.

The option itself is read after `benchmark::Initialize`, which takes the library's own flags out of the arguments. `maxTimeFactor` gives 0 when the option is absent, and `main` then returns 0 just as it does today. A missing equals sign, text that is not a number, and a value that is not above 0 all lead to a message and status 1 before any benchmark runs. That is better than discovering a typing error after the million-line case. The comparison is strict, so a factor exactly equal to the limit passes.

I considered marking a row that is too slow with `SkipWithError`, as the file does for failed runs. That call presents the row as an error and discards its measurements, which are precisely what one wants to see when a limit is exceeded. Printing the offending sizes to stderr after the table keeps the figures intact and leaves stdout to the library, which matters when its output is read by another tool.

Several cases are worth checking by hand, since this is itself a measuring program. A plain run should show both factors in every successful program row and end with 0. A run filtered to `BM_Program` should show them too. A tiny limit such as 0.01 should name each size and end with 1, a very large one should end with 0, and `--max-time-factor=abc` should be refused immediately. The opening comment also has to describe the two new counters and the option, since it is the only description of the benchmark here.

@@ -8,7 +8,10 @@
 // "--floor", reads the same file, parses every number with the project's
 // number reader, draws the same lines with QPainter into an image of the
 // print's size and writes it with the print's own image writer. The
-// program should stay within a small factor of it.
+// program should stay within a small factor of it: time_x_floor and
+// peak_x_floor give the two factors for each size. With
+// "--max-time-factor=X" the benchmark ends with status 1 when a size takes
+// more than X times the floor's time or could not be compared.
 
 #include "OrxImageFile.h"
 #include "OrxPrintPixmap.h"
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -132,6 +136,23 @@
     bool ok = false;
 };
 
+// The cost of several runs of one size, as the table shows it: the mean
+// time and the peak memory of the last run.
+struct Cost
+{
+    double totalSeconds = 0.0;
+    double peakBytes = 0.0;
+    int runs = 0;
+
+    void add(const Run &run)
+    {
+        totalSeconds += run.seconds;
+        peakBytes = run.peakBytes;
+        ++runs;
+    }
+    double seconds() const { return runs > 0 ? totalSeconds / runs : 0.0; }
+};
+
 // Starts `program` with `arguments` in a home folder of its own, waits for
 // `png` to be finished, reads the peak memory and ends the process.
 Run runUntilPng(const QString &program, const QStringList &arguments, const QString &home,
@@ -217,9 +238,53 @@
     return peak;
 }
 
+// How often each size is run.
+constexpr int runsPerSize = 3;
+
+// What the floor cost, by number of lines.
+std::map<int, Cost> floorCosts;
+
+// One entry for each time BM_Program was started; the factor stays 0 when
+// the program or the floor gave no result.
+struct Comparison
+{
+    int lines;
+    double timeFactor;
+};
+std::vector<Comparison> comparisons;
+
+Run runFloor(const QTemporaryDir &home, const QString &drawing)
+{
+    const QString png = home.path() + QStringLiteral("/floor.png");
+    return runUntilPng(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--floor"), drawing, png}, home.path(), png);
+}
+
+// The floor's cost for n lines. Where BM_Floor has not measured it (a filter
+// left it out, or it comes later), the floor is run here. A result without
+// runs means that the floor wrote no image.
+Cost floorCost(int n)
+{
+    const auto found = floorCosts.find(n);
+    if (found != floorCosts.end())
+        return found->second;
+    Cost cost;
+    for (int i = 0; i < runsPerSize; ++i) {
+        QTemporaryDir home;
+        const Run run = runFloor(home, drawingFor(n));
+        if (!run.ok)
+            return Cost();
+        cost.add(run);
+    }
+    floorCosts[n] = cost;
+    return cost;
+}
+
 void BM_Program(benchmark::State &state)
 {
     const int n = int(state.range(0));
+    comparisons.push_back({n, 0.0});
+    Cost cost;
     if (!QFileInfo(programPath()).isExecutable()) {
         state.SkipWithError("the program is not built");
         return;
@@ -238,37 +303,47 @@
             state.SkipWithError("no print appeared");
             return;
         }
+        cost.add(last);
     }
     state.counters["peak_MiB"] = last.peakBytes / (1024.0 * 1024.0);
     state.counters["KB_per_line"] = (last.peakBytes - base) / 1000.0 / n;
     state.counters["empty_start_MiB"] = base / (1024.0 * 1024.0);
+
+    const Cost least = floorCost(n);
+    if (least.runs == 0)
+        return;
+    comparisons.back().timeFactor = cost.seconds() / least.seconds();
+    state.counters["time_x_floor"] = comparisons.back().timeFactor;
+    if (least.peakBytes > 0.0)
+        state.counters["peak_x_floor"] = cost.peakBytes / least.peakBytes;
 }
 
 void BM_Floor(benchmark::State &state)
 {
     const int n = int(state.range(0));
     Run last;
+    Cost cost;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
-        const QString png = home.path() + QStringLiteral("/floor.png");
         const QString drawing = drawingFor(n);
         state.ResumeTiming();
-        last = runUntilPng(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--floor"), drawing, png}, home.path(), png);
+        last = runFloor(home, drawing);
         state.SetIterationTime(last.seconds);
         if (!last.ok) {
             state.SkipWithError("the floor wrote no image");
             return;
         }
+        cost.add(last);
     }
     state.counters["peak_MiB"] = last.peakBytes / (1024.0 * 1024.0);
+    floorCosts[n] = cost;
 }
 
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()
-        ->Iterations(3);
+        ->Iterations(runsPerSize);
 }
 
 BENCHMARK(BM_Floor)->Apply(sizes);
@@ -352,7 +427,53 @@
     }
     flush();
     painter.end();
-    return Orx::saveImageFile(image, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (!Orx::saveImageFile(image, QString::fromLocal8Bit(argv[3])))
+        return 1;
+    // The peak memory is read from the running process, which is then ended
+    // from outside; without the wait it could be gone before the reading.
+    QThread::sleep(10);
+    return 0;
+}
+
+// The X of "--max-time-factor=X": 0 when the option is not given, -1 when X
+// is missing or not a number above 0.
+double maxTimeFactor(int argc, char **argv)
+{
+    const char option[] = "--max-time-factor";
+    const size_t n = std::strlen(option);
+    double limit = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, n) != 0)
+            continue;
+        bool ok = false;
+        limit = QByteArray(argv[i][n] == '=' ? argv[i] + n + 1 : "").toDouble(&ok);
+        if (!ok || !(limit > 0.0))
+            return -1.0;
+    }
+    return limit;
+}
+
+// Whether the program stayed within `limit` times the floor's time at every
+// size that was run; stderr names the sizes that did not. A size without a
+// factor fails, and so does a run that measured no size at all.
+bool withinTimeFactor(double limit)
+{
+    if (comparisons.empty()) {
+        std::fprintf(stderr, "no size of the program was measured\n");
+        return false;
+    }
+    bool within = true;
+    for (const Comparison &c : comparisons) {
+        if (c.timeFactor <= 0.0) {
+            std::fprintf(stderr, "%d lines: no time factor was measured\n", c.lines);
+            within = false;
+        } else if (c.timeFactor > limit) {
+            std::fprintf(stderr, "%d lines: %g times the floor's time, the limit is %g\n",
+                         c.lines, c.timeFactor, limit);
+            within = false;
+        }
+    }
+    return within;
 }
 
 } // namespace
@@ -363,7 +484,12 @@
         return floorMain(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double limit = maxTimeFactor(argc, argv);
+    if (limit < 0.0) {
+        std::fprintf(stderr, "--max-time-factor needs a number above 0, as in --max-time-factor=3\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limit > 0.0 && !withinTimeFactor(limit) ? 1 : 0;
+}
